When threads take the same spin locks in opposite orders, each ends up holding what the next one waits for, and they all sleep for ever. Fast mutexes behave the same way. The verifier already reports a thread that asks for a lock it holds itself, but a cycle across several threads only shows as a run that hangs without a word. Such a cycle among spin locks, or among fast mutexes, should be reported as a deadlock that names the locks and the calls involved. The acquisition that would complete it should be refused, so that the run can go on and fail properly.

Both kinds of lock wait without a limit today. In AcquireLockWord, a waiter that has used up its spins enters an endless loop: it reads the word, sets the kSleepers bit if it is not set yet, and calls SleepWhileMarked. In AcquireFast, a contended caller increments Contention, builds a BlockedWaiter with deadline -1 and repeats WaitOnDispatcher while m->Owner is set. Neither path asks whether the owner can ever let go.

The one deadlock that is recognised is the shortest: AcquireLockWord compares the owner in the word with the caller's own token and reports a match. That comparison sees one lock and one thread. It says nothing about an owner that is itself stuck behind the caller, and that is the mistake a driver makes when two code paths take two locks in different orders.

Take two spin locks at 0x1000 and 0x2000. Thread one holds 0x1000 and asks for 0x2000, while thread two holds 0x2000 and asks for 0x1000. If thread one's token is 0x7008, thread two finds 0x7008 in the word at 0x1000, changes it to 0x7009 by setting the low bit, and sleeps on it. Thread one does the same on the other word. No release can happen any more, so no wake comes, and nothing has been reported.

The information needed to notice this is almost all there. The lock word and FAST_MUTEX.Owner both give the owner as a thread token. What is missing is the other half of the graph, namely which lock a given thread waits for. I therefore keep a list of waits, each holding the lock, the waiter's token and the name of the kernel call it waits in. An entry can live on the waiting thread's stack, because it is needed only until that thread has the lock.

With that list, the check is a walk. From the requested lock I go to its owner, from the owner to the lock it waits for, and so on. If the walk reaches a lock that the asking thread owns, its sleep would complete a cycle. If it reaches an owner with no listed wait, or a free lock, the wait is legitimate and the thread is listed. The check and the listing must happen under one hold of the guard, otherwise two threads could both look, both find nothing and both sleep.

I considered recording the order in which locks are taken and reporting any reversal. That would also find potential deadlocks, but it would flag orders that can never meet at run time, and it would put bookkeeping on every acquisition. A time-out on the sleep is no better, because a slow holder on a loaded host looks exactly like a deadlock. Walking the actual waits reports only cycles that really exist and leaves the uncontended path untouched.

The walk is also complete. A thread in a cycle took the lock it holds before it began to wait for the next one, so its ownership is in place when it lists itself. Whichever thread of the cycle lists itself last finds all the others there. Exactly that thread is refused, and the others stay asleep until it releases what it holds.

False positives need more care for spin locks, because their words change without the list's mutex. A thread may have won its lock and not yet have removed its entry. Such a thread would lead the walk back to itself, so I bound the number of steps by the number of listed waits. It cannot fake a cycle through the caller: the caller holds the last lock on the way, so a thread listed for that lock really is waiting, and the same argument then applies backwards to each thread before it. This is also why a relaxed load of the word is enough, since the mutex orders the ownership that matters.

The two kinds need different guards. Fast mutex state is already protected by the dispatcher lock, which AcquireFast holds when it looks at m->Owner, so its list can share that lock. Spin locks must not depend on the dispatcher lock, so their list gets a small std::mutex of its own. It is taken only once spinning has failed and again when the lock has been won. The verifier report is made after that mutex is let go, so it stays a leaf in the lock order.

On a cycle the call reports and returns false, just as for a lock the thread already holds. I use DRIVER_VERIFIER_DETECTED_VIOLATION for both kinds, because SPIN_LOCK_ALREADY_OWNED would be untrue here: another thread owns the lock. The caller then continues without the lock, and its later release of that lock will probably be reported as well. That is acceptable on a path where a real machine would have stopped, and it lets the thread go on to release the lock the others need.

In the example, suppose thread one lists its wait for 0x2000 first. When thread two asks for 0x1000 there is one listed wait. The owner of 0x1000 is thread one, its entry leads to 0x2000, and the owner of 0x2000 is thread two, so the cycle has length 1. If both threads used KeAcquireSpinLock, the detail reads "spin lock 0x1000 is held by a thread that waits in KeAcquireSpinLock for spin lock 0x2000, which this thread holds (deadlock)". With three threads, the middle part repeats once more after a comma.

I want the ordinary contended wait to stay cheap, so finding the cycle and describing it are two separate walks. The first only follows pointers and allocates nothing. The second builds the text and runs only once a cycle is known. By then every other thread in the cycle is stuck, so the second walk sees the same owners and the same entries as the first.

Some details around the waits must not shift. For fast mutexes the check comes before Contention is incremented, so the count still means acquisitions that had to wait, and a refused one does not count. A caller with tryOnly returns before any of this, since it never waits. For spin locks, a refused thread never sets the kSleepers mark. I move the sleeping loop into a function of its own, because AcquireLockWord now has work both before and after the sleep, but the loop's steps are unchanged.

Tests should cover a two-thread cycle for each kind, with both threads holding their first lock before either asks for its second. They should check that one failure mentions both addresses and the deadlock, and that the other thread gets its lock once the refused one releases. A three-thread cycle pins down the longer walk. A plain chain, in which one thread waits for an owner that waits for a third thread's lock, must produce no report at all.

@@ -1,7 +1,10 @@
-// IRQL tracking, spin locks, dispatcher objects, waits and fast mutexes.
+// IRQL tracking, spin locks, dispatcher objects, waits and fast mutexes, and the search for
+// threads that wait for each other's locks.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -122,6 +125,94 @@
 
 }  // namespace
 
+// ---- Lock cycles -----------------------------------------------------------------------
+// Threads that take the same locks in different orders can end up waiting for each other:
+// each holds what the next one waits for, and none ever goes on. So a thread about to
+// sleep for a lock looks first: from the lock to its owner, to the lock that owner waits
+// for in its turn, and so on. Where that leads to a lock the looking thread holds itself,
+// its sleep would complete a cycle, and the call is refused as a deadlock. A thread takes
+// the lock it holds before it waits for the next, so the last thread of a cycle to arrive
+// finds all the others listed, and it alone is refused.
+
+namespace {
+
+// A thread's wait for a lock. It lives on the waiting thread's stack and is listed from
+// just before the thread sleeps until it has the lock.
+struct LockWait {
+  const void* lock;
+  ULONG_PTR thread;  // the waiter's thread token
+  const char* call;  // the kernel call it waits in
+  LockWait* next = nullptr;
+};
+
+// The waits for the locks of one kind. It does no locking: whoever keeps one says what
+// guards it.
+class LockWaits {
+ public:
+  // The token of the thread that holds `lock` now, 0 when it is free.
+  using OwnerOf = ULONG_PTR (*)(const void* lock);
+
+  constexpr LockWaits(const char* kind, OwnerOf ownerOf) : kind_(kind), ownerOf_(ownerOf) {}
+
+  // Lists the wait and returns an empty string. A wait that would complete a cycle is not
+  // listed: the answer then describes the cycle for the verifier.
+  std::string AddUnlessCycle(LockWait* wait) {
+    if (size_t length = CycleLength(*wait)) return Describe(*wait, length);
+    wait->next = first_;
+    first_ = wait;
+    ++count_;
+    return "";
+  }
+
+  void Remove(LockWait* wait) {
+    LockWait** link = &first_;
+    while (*link != wait) link = &(*link)->next;
+    *link = wait->next;
+    --count_;
+  }
+
+ private:
+  const LockWait* WaitOf(ULONG_PTR thread) const {
+    const LockWait* wait = first_;
+    while (wait && wait->thread != thread) wait = wait->next;
+    return wait;
+  }
+
+  // How many listed waits lead from `start` back to its own thread; 0: no cycle. A thread
+  // that has just got its lock may still be listed for it and would lead to itself for
+  // ever, so the search takes no more steps than there are waits.
+  size_t CycleLength(const LockWait& start) const {
+    const void* lock = start.lock;
+    for (size_t length = 1; length <= count_; ++length) {
+      const LockWait* wait = WaitOf(ownerOf_(lock));
+      if (!wait) return 0;
+      lock = wait->lock;
+      if (ownerOf_(lock) == start.thread) return length;
+    }
+    return 0;
+  }
+
+  // Every other thread of the cycle is stuck, so its owners and waits are still the same.
+  std::string Describe(const LockWait& start, size_t length) const {
+    std::string text = kind_ + Hex(start.lock);
+    const void* lock = start.lock;
+    for (size_t k = 0; k < length; ++k) {
+      const LockWait* wait = WaitOf(ownerOf_(lock));
+      lock = wait->lock;
+      text += std::string(k == 0 ? " is" : ",") + " held by a thread that waits in " + wait->call + " for " + kind_ +
+              Hex(lock);
+    }
+    return text + ", which this thread holds (deadlock)";
+  }
+
+  const char* kind_;
+  OwnerOf ownerOf_;
+  LockWait* first_ = nullptr;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // ---- IRQL ----------------------------------------------------------------------------
 
 KIRQL KeGetCurrentIrql() { return CurrentIrql(); }
@@ -162,6 +253,7 @@
 // only briefly and then sleeps on the word (a futex on its low half) until the release
 // wakes it, rather than yielding its processor again and again to a holder that may not
 // be the one to get it. Its lowest bit marks that a thread sleeps, or may sleep, on it.
+// A waiter whose sleep would complete a lock cycle is refused before it sleeps.
 
 namespace {
 
@@ -171,6 +263,15 @@
 
 ULONG_PTR Owner(ULONG_PTR word) { return word & ~kSleepers; }
 
+ULONG_PTR SpinLockOwner(const void* lock) {
+  return Owner(__atomic_load_n(static_cast<const KSPIN_LOCK*>(lock), __ATOMIC_RELAXED));
+}
+
+// The threads asleep on spin locks, or about to be. The mutex guards this list alone; no
+// other lock is taken and nothing is reported while it is held.
+std::mutex g_spinLockWaitsMutex;
+LockWaits g_spinLockWaits("spin lock ", SpinLockOwner);
+
 // The futex word: the lock word's low half (x86-64 is little-endian).
 uint32_t* FutexWord(PKSPIN_LOCK lock) { return reinterpret_cast<uint32_t*>(lock); }
 
@@ -179,6 +280,23 @@
 }
 
 void WakeOneSleeper(PKSPIN_LOCK lock) { syscall(SYS_futex, FutexWord(lock), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// Takes a lock that spinning did not get: asleep until the word changes. A thread that
+// takes the lock after sleeping keeps the mark: others may still sleep on it, and the
+// release wakes the next.
+void TakeAfterSleep(PKSPIN_LOCK lock, ULONG_PTR me) {
+  for (;;) {
+    ULONG_PTR seen = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (seen == 0) {
+      if (__atomic_compare_exchange_n(lock, &seen, me | kSleepers, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+      continue;
+    }
+    if (!(seen & kSleepers) &&
+        !__atomic_compare_exchange_n(lock, &seen, seen | kSleepers, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      continue;
+    SleepWhileMarked(lock, seen | kSleepers);
+  }
+}
 
 bool AcquireLockWord(PKSPIN_LOCK lock, const char* call) {
   ULONG_PTR me = ThreadToken();
@@ -197,22 +315,23 @@
     }
     __builtin_ia32_pause();
   }
-  // Asleep until the word changes. A thread that takes the lock after sleeping keeps the
-  // mark: others may still sleep on it, and the release wakes the next.
-  for (;;) {
-    ULONG_PTR seen = __atomic_load_n(lock, __ATOMIC_RELAXED);
-    if (seen == 0) {
-      if (__atomic_compare_exchange_n(lock, &seen, me | kSleepers, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        ++HeldSpinLocks();
-        return true;
-      }
-      continue;
-    }
-    if (!(seen & kSleepers) &&
-        !__atomic_compare_exchange_n(lock, &seen, seen | kSleepers, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-      continue;
-    SleepWhileMarked(lock, seen | kSleepers);
-  }
+  LockWait wait{lock, me, call};
+  std::string cycle;
+  {
+    std::lock_guard<std::mutex> g(g_spinLockWaitsMutex);
+    cycle = g_spinLockWaits.AddUnlessCycle(&wait);
+  }
+  if (!cycle.empty()) {
+    ReportVerifierFailure(call, cycle, DRIVER_VERIFIER_DETECTED_VIOLATION);
+    return false;
+  }
+  TakeAfterSleep(lock, me);
+  {
+    std::lock_guard<std::mutex> g(g_spinLockWaitsMutex);
+    g_spinLockWaits.Remove(&wait);
+  }
+  ++HeldSpinLocks();
+  return true;
 }
 
 bool ReleaseLockWord(PKSPIN_LOCK lock, const char* call) {
@@ -428,6 +547,12 @@
 
 namespace {
 constexpr ULONG kFastMutexSignature = 0x584D5446;  // "FTMX"
+
+ULONG_PTR FastMutexOwner(const void* mutex) { return (ULONG_PTR) static_cast<const FAST_MUTEX*>(mutex)->Owner; }
+
+// The threads waiting for fast mutexes. Guarded by the dispatcher lock, as the fast mutexes
+// themselves are.
+LockWaits g_fastMutexWaits("fast mutex ", FastMutexOwner);
 }  // namespace
 
 VOID ExInitializeFastMutex(PFAST_MUTEX FastMutex) {
@@ -453,6 +578,8 @@
   return true;
 }
 
+// False when the mutex was not taken: held by another thread (`tryOnly`), or refused and
+// reported, as a wait that could never end is.
 bool AcquireFast(PFAST_MUTEX m, const char* call, bool tryOnly) {
   PVOID me = (PVOID)ThreadToken();
   std::unique_lock<std::mutex> lock(DispatcherLock());
@@ -464,10 +591,17 @@
   }
   if (tryOnly && m->Owner) return false;
   if (m->Owner) {
+    LockWait wait{m, (ULONG_PTR)me, call};
+    const std::string cycle = g_fastMutexWaits.AddUnlessCycle(&wait);
+    if (!cycle.empty()) {
+      ReportVerifierFailure(call, cycle, DRIVER_VERIFIER_DETECTED_VIOLATION);
+      return false;
+    }
     ++m->Contention;
     const void* const waitsFor[] = {m};
     BlockedWaiter blocked(-1, false, waitsFor, 1);
     while (m->Owner) WaitOnDispatcher(lock, -1);
+    g_fastMutexWaits.Remove(&wait);
   }
   m->Owner = me;
   m->Count = 0;
